When a client stalls partway through a request frame, the timeout simply aborts the socket. The client sees a dropped connection and cannot tell a slow upload from a crashed server. It should get an ordinary failure answer saying that the request timed out, carrying the request's type if that has already arrived, and then the connection should close. The refusal should also be announced like other rejected requests. Idle connections should still be dropped silently. No graceful close, for whatever reason it starts, should wait longer than the frame timeout on a peer that accepts no more data.

When the timer fires and no answer is owed, onTimerTimeout sets closing and done, calls socket->abort() and then finish(). That path is the same for a connection that has been quiet between requests and for one that has sent half a frame. For the quiet one, silence is fine, because there is no request to answer. For the half-sent frame, the client is waiting for an answer and gets a reset connection with no explanation, and no requestRejected signal goes out either.

The buffer tells the two cases apart. If it is non-empty when the timeout fires with nothing owed, a frame was in progress. In that case I want the treatment that a refused request gets: emit requestRejected, hand a responseFrame to deliver under the next sequence number, and let the connection close once that answer is written. Going through deliver is better than calling socket->write directly in the timeout handler, because writeReadyAnswers already writes in sequence order and already starts the graceful close when closing is set and inFlight() is zero. I set closing before calling deliver, so that this close happens and no further input is read.

The answer should echo the request type where possible. A frame carries its JSON text before the image bytes, so a client that stalls during the image upload has already told us whether it wanted, say, a login. Frame::examine reports Complete once the JSON text is present, even though image bytes are still missing, so I can parse the type from its json member. Before that point the type stays empty. I don't want to take it from RequestDecoder::decode, because its result only promises a usable type for Request, Refused and Fatal, and a stalled frame is none of these. The decoder probably checks the type before it asks for image bytes, but that still has to be confirmed; either way the value is written as an ordinary JSON string.

Replacing an abort with a graceful close brings a new problem. writeReadyAnswers stops the timer just before disconnectFromHost(), and that call waits for pending writes. If the peer has also stopped reading and its receive window is full, the close could hang, whereas today's abort always ends a stalled connection. So the timer has to keep running during the close. I start it with config.frameTimeoutMs in place of the stop, and a second expiry finds done set, skips the refusal and reaches the existing abort. It must start before disconnectFromHost(), because that call may emit disconnected immediately, and onSocketDisconnected is where the timer should be stopped.

That timer covers every graceful close made there, not just the one after a stalled frame. A slow peer that is still draining its answers should not be cut off by a fixed deadline, so I restart the timer on bytesWritten while done is set and finishedSent is not. The limit then means silence, which matches what frameTimeoutMs describes for incoming frames. A separate constant for closing would be one more number to justify, and a new setting would not fit in this file alone.

Take the default frameTimeoutMs of 30000 and a client that sends only the 8-byte header and stops. Today it gets no bytes and an aborted socket after 30 seconds. With the new behaviour it gets a RESP frame with success false, an empty type and the message "timed out waiting for the rest of the request", followed by a normal close. If it had sent the complete JSON text with type "login" and only part of the image, the answer would carry "login" as its type.

The inFlight() check at the top of onTimerTimeout stays first, so a timeout while an answer is owed is still ignored. An idle connection has an empty buffer and falls through to the abort as before. Callers that deliver late answers are unaffected, since done is set once the refusal has been written.

Tests should use a short frameTimeoutMs and pin down the header-only stall, the stall inside the image, and the idle timeout that sends nothing. Each stalled frame should produce one requestRejected and one finished. A peer that never reads, with enough unsent data to fill its window, should still lead to finished once the closing timeout expires.

@@ -5,7 +5,8 @@
  * through requestReceived. deliver stores each answer under its sequence number, and
  * writeReadyAnswers writes answers strictly in sequence order. The flags processing, closing and
  * done guard against re-entry and govern shutdown, and updateTimer keeps an idle or frame timeout
- * running only while no answer is owed.
+ * running only while no answer is owed. A frame that stalls partway is refused with an answer
+ * before the socket closes, and the same timer then limits how long a close may stand still.
  */
 #include "connection.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // Upper bound both on one socket read and on the socket's own read buffer.
 constexpr qint64 readChunk = 64 * 1024;
+
+// The type named by a partly read request frame, for its refusal to echo. Empty unless the whole
+// JSON text has arrived and only face image bytes are missing.
+QString stalledRequestType(const QByteArray &buffer)
+{
+    const Frame::Examination frame = Frame::examine(buffer, Frame::requestMagic);
+    if (frame.status != Frame::Examination::Complete)
+        return QString();
+    const QJsonObject object = QJsonDocument::fromJson(frame.json).object();
+    return object.value(QLatin1String("type")).toString();
+}
 }
 
 Connection::Connection(QTcpSocket *socket, const ServerConfig &config, QObject *parent)
@@ -39,6 +51,12 @@
     connect(&timer, &QTimer::timeout, this, &Connection::onTimerTimeout);
     connect(socket, &QTcpSocket::readyRead, this, &Connection::onSocketReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &Connection::onSocketDisconnected);
+    // During a graceful close, each write that gets through shows that the peer still reads, so
+    // the closing timeout starts over.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (done && !finishedSent)
+            timer.start(this->config.frameTimeoutMs);
+    });
     // Nothing is in flight and the buffer is empty here, so this starts the idle timeout.
     updateTimer();
     // Bytes may have arrived before the connections above were made.
@@ -170,7 +188,10 @@
     // makes deliver drop anything late.
     if (closing && inFlight() == 0 && !done) {
         done = true;
-        timer.stop();
+        // The close waits for pending writes, which a peer that stopped reading could hold back
+        // for good; onTimerTimeout then aborts it. Started first, since disconnectFromHost may
+        // emit disconnected at once, and that stops the timer.
+        timer.start(config.frameTimeoutMs);
         socket->disconnectFromHost();
     }
 }
@@ -193,6 +214,18 @@
     // A timeout that fires after a request was read, while its answer is still owed, is ignored.
     if (inFlight() > 0)
         return;
+    // A frame that stalled partway is refused with an answer, and deliver starts the graceful
+    // close. An idle connection has no request to answer, and a close that stands still is
+    // already done; both are aborted below.
+    if (!done && !buffer.isEmpty()) {
+        const QString type = stalledRequestType(buffer);
+        const QString message = QStringLiteral("timed out waiting for the rest of the request");
+        closing = true;
+        buffer.clear();
+        emit requestRejected(this, type, message);
+        deliver(nextSequence++, responseFrame(type, false, message));
+        return;
+    }
     closing = true;
     done = true;
     // abort drops any unsent data at once, unlike the graceful close in writeReadyAnswers.
